The explosion tests check clipping for two draws only, and none of their edge positions lies above the display. A fault at the top edge, or one that appears from the third picture on in a cut explosion, would pass unnoticed. The tests should follow explosions cut at each of the four edges and in the corners through all twelve pictures to the release of the slot. They should include explosions with a single row or column still visible, several cut ones running at once, and a slot that is used again after a cut explosion.

The edge test spawns one explosion at a position given by the parameter, draws it twice and compares the display and the rectangle after each draw. The first comparison uses picture 0 at the spawn position, and the second uses picture 1 at the position the first draw left behind. After that the test ends, although an explosion has twelve pictures and needs a thirteenth call to free its slot.

The positions have a gap as well. The cases cover the left edge, the right edge, the bottom edge and the bottom right corner, but no case has a negative y. The top edge matters because it should behave like the left one. SDL writes the clipped rectangle back, so an explosion that starts partly above the display should move down to y 0 on its next draw. At the right and bottom edges the corner of the rectangle is already on the display, so the explosion stays where it is.

That difference explains why two draws are not quite enough. The rectangle changes between the first draw and the second, and from then on it should be stable, because a rectangle whose corner is on the display gives the same clipped result each time. The present test shows the change but not the stability. It also does not show that a cut explosion advances through its remaining pictures and finishes like a whole one.

I keep the parameterised test and its two expected rectangles instead of adding a rectangle per frame to each case. `afterFirst` describes the first draw, and `afterSecond` can describe the second draw and every later one. The only thing to adjust in the structure is the comment on `afterSecond`, since its meaning becomes wider. A list of twelve rectangles per case would repeat the same value eleven times and hide the rule.

The body then becomes a loop over `EXPLOSION_FRAMES`. For k equal to 0 the expected picture is painted at the spawn position, and for later k it is painted at the corner of `afterFirst`. This keeps both comparisons that exist today and extends the second one to pictures 2 to 11. Inside the loop I also check `frameIndex`, the active flag and `sourceRect`. The source has to stay 50 x 50 even when the destination is cut, because otherwise the later pictures would be cut too.

Take the existing case `PartlyLeft`, spawned at (-20, 100). Today the first draw gives the rectangle (0, 100, 30, 50), the second gives (0, 100, 50, 50) with picture 1 whole at x 0, and the checks stop there. With the loop, draws three to twelve must each show their own picture whole at (0, 100). The last of them reads the sheet from x 550. The next call must make no blit, leave the display black, clear the flag and set `frameIndex` back to 0.

Now take an explosion spawned at (100, -20), which has no counterpart among the present cases. Rows 20 to 49 of picture 0 should appear on display rows 0 to 29, and the rectangle should read (100, 0, 50, 30). From picture 1 on, whole pictures should appear at (100, 0) with the rectangle (100, 0, 50, 50). This is the left edge's rule applied to y, and it needs no new logic in the test, only a new entry.

The one-pixel cases are the tightest positions at which something is still visible. At x -49 only column 49 of the first picture remains, and at x 639 only column 0 does. The same holds for rows at y -49 and y 479. An off-by-one in the clipping would either lose that line or draw one too many, and the pixel comparison would catch both. I leave out positions wholly outside the display, because what the blit writes back when nothing is visible would have to be checked separately first.

The three further corners mix the two rules, which a case at a single edge cannot show. An explosion at (620, -10) is cut to 20 x 40 on the first draw. Its y then moves to 0 while its x stays at 620, so every later rectangle is (620, 0, 20, 50). At (-40, 460) the roles are swapped, and the result goes from (0, 460, 10, 20) to (0, 460, 50, 20).

One explosion at a time does not show whether cut explosions disturb each other. I therefore want a test with one explosion at each edge, started two frames apart in slots 0 to 3. In frame 12 the first one must be free while the others show pictures 10, 8 and 6, and in frame 18 the last one must end. The four places do not overlap, so the expected display does not depend on the order in which the slots are drawn.

The write-back also leaves a trace in the slot, because after a cut explosion its rectangle may still be narrower or lower than 50 pixels. `BottomRightCorner`, for example, ends with 20 x 20. If the next explosion in that slot took its size from there, it would be shown cut in the middle of the display. A second parameterised test uses up the edge explosion, spawns another at (300, 200) and expects twelve whole pictures with the rectangle (300, 200, 50, 50) after each draw. I do not check the size directly after the spawn, because only the drawn result matters and the size may well be corrected by the blit alone.

Rectangle comparisons now occur in several tests and inside loops, where four separate `EXPECT_EQ` lines per frame are hard to read. A small function that returns an `AssertionResult` compares all four fields and prints both rectangles on failure. I prefer it to an equality operator for `SDL_Rect`, which would be an operator on a type that belongs to SDL.

With that function at hand, the tests for the twelve pictures and for the full pool can state the whole rectangle where they compare only x and y today. Their explosions lie entirely on the display, so the blit must leave width and height at 50. This makes them the uncut counterpart to the edge cases, and no check is lost, since x and y are still compared.

All of this expects behaviour that the game should already have, so it needs no change outside the tests. The `Inside` case stays in the parameter list and passes through the same loop, which guards the expectations themselves: a mistake in the loop would show up there without any clipping involved. The frame number goes into the messages of the checks inside the loops, because a failure at picture 7 has to be distinguishable from one at picture 1.

@@ -1,5 +1,6 @@
 // Explosions: the pool, the twelve pictures one per frame, the slot's release, and
-// the blit's clipping at the edges of the display.
+// the blit's clipping at the four edges and the corners of the display, followed from
+// an explosion's first picture to the release of its slot.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,18 @@
     }
 };
 
+// Whether two rectangles agree in all four fields; on failure, both of them.
+::testing::AssertionResult sameRect(const SDL_Rect& actual, const SDL_Rect& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.w == expected.w &&
+        actual.h == expected.h) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rectangle (" << actual.x << ", " << actual.y << ", " << actual.w << ", "
+           << actual.h << "), expected (" << expected.x << ", " << expected.y << ", "
+           << expected.w << ", " << expected.h << ")";
+}
+
 using ExplosionTest = WaveTest;
 
 TEST_F(ExplosionTest, PoolStartsFreeOnTheSheet) {
@@ -61,8 +74,7 @@
         ExpectedExplosions expected;
         expected.picture(k, 100, 200);
         EXPECT_TRUE(expected.matches()) << "frame " << k;
-        EXPECT_EQ(e.rect().x, 100);
-        EXPECT_EQ(e.rect().y, 200);
+        EXPECT_TRUE(sameRect(e.rect(), makeRect(100, 200, 50, 50))) << "frame " << k;
     }
 
     // The thirteenth call frees the slot and draws nothing.
@@ -85,6 +97,30 @@
     EXPECT_TRUE(again.matches());
 }
 
+TEST_F(ExplosionTest, CutExplosionsEndEachInItsOwnFrame) {
+    // One cut at each edge, started two frames apart, and where its first draw leaves it.
+    const int starts[4][2] = {{-20, 100}, {200, -20}, {610, 200}, {300, 450}};
+    const int settled[4][2] = {{0, 100}, {200, 0}, {610, 200}, {300, 450}};
+    for (int frame = 0; frame <= 6 + EXPLOSION_FRAMES; ++frame) {
+        if (frame % 2 == 0 && frame < 8) {
+            spawnExplosion(starts[frame / 2][0], starts[frame / 2][1]);
+        }
+        clearScreen();
+        drawExplosions();
+        ExpectedExplosions expected;
+        for (int i = 0; i < 4; ++i) {
+            const int k = frame - 2 * i;  // its picture in this frame
+            const bool shown = k >= 0 && k < EXPLOSION_FRAMES;
+            EXPECT_EQ(explosions[i].isActive() != 0, shown) << "frame " << frame << ", slot " << i;
+            if (shown) {
+                const int* corner = k == 0 ? starts[i] : settled[i];
+                expected.picture(k, corner[0], corner[1]);
+            }
+        }
+        EXPECT_TRUE(expected.matches()) << "frame " << frame;
+    }
+}
+
 TEST_F(ExplosionTest, SixteenthWhileFifteenRunIsNotShown) {
     // Fifteen places that don't overlap, in five columns and three rows.
     auto placeX = [](int i) { return (i % 5) * 120; };
@@ -100,8 +136,7 @@
 
     for (int i = 0; i < POOL_SIZE; ++i) {
         ASSERT_TRUE(explosions[i].isActive()) << i;
-        EXPECT_EQ(explosions[i].rect().x, placeX(i)) << i;
-        EXPECT_EQ(explosions[i].rect().y, placeY(i)) << i;
+        EXPECT_TRUE(sameRect(explosions[i].rect(), makeRect(placeX(i), placeY(i), 50, 50))) << i;
         EXPECT_EQ(explosions[i].frameIndex, 3) << i;
     }
     clearScreen();
@@ -136,7 +171,7 @@
     int x;
     int y;
     SDL_Rect afterFirst;   // the rectangle the first draw writes back
-    SDL_Rect afterSecond;  // and the second
+    SDL_Rect afterSecond;  // and the second and every later one
 };
 
 // Failures name the case rather than dump its bytes.
@@ -145,30 +180,56 @@
 }
 
 class ExplosionEdgeTest : public WaveTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// What the blit wrote back for a cut explosion must not cut the slot's next one.
+TEST_P(ExplosionEdgeTest, FreedSlotShowsTheNextOneWhole) {
+    const EdgeCase& c = GetParam();
+    spawnExplosion(c.x, c.y);
+    for (int frame = 0; frame <= EXPLOSION_FRAMES; ++frame) {
+        drawExplosions();
+    }
+    Explosion& e = explosions[0];
+    ASSERT_FALSE(e.isActive());
+
+    spawnExplosion(300, 200);
+    ASSERT_TRUE(e.isActive());
+    for (int k = 0; k < EXPLOSION_FRAMES; ++k) {
+        clearScreen();
+        drawExplosions();
+        ExpectedExplosions expected;
+        expected.picture(k, 300, 200);
+        EXPECT_TRUE(expected.matches()) << "frame " << k;
+        EXPECT_TRUE(sameRect(e.rect(), makeRect(300, 200, 50, 50))) << "frame " << k;
+    }
+}
 
 TEST_P(ExplosionEdgeTest, BlitClipsAndWritesBack) {
     const EdgeCase& c = GetParam();
     spawnExplosion(c.x, c.y);
     Explosion& e = explosions[0];
 
-    drawExplosions();
-    ExpectedExplosions first;
-    first.picture(0, c.x, c.y);
-    EXPECT_TRUE(first.matches());
-    EXPECT_EQ(e.rect().x, c.afterFirst.x);
-    EXPECT_EQ(e.rect().y, c.afterFirst.y);
-    EXPECT_EQ(e.rect().w, c.afterFirst.w);
-    EXPECT_EQ(e.rect().h, c.afterFirst.h);
-
-    clearScreen();
-    drawExplosions();
-    ExpectedExplosions second;
-    second.picture(1, c.afterFirst.x, c.afterFirst.y);
-    EXPECT_TRUE(second.matches());
-    EXPECT_EQ(e.rect().x, c.afterSecond.x);
-    EXPECT_EQ(e.rect().y, c.afterSecond.y);
-    EXPECT_EQ(e.rect().w, c.afterSecond.w);
-    EXPECT_EQ(e.rect().h, c.afterSecond.h);
+    // Picture 0 goes where the explosion starts, the others where the first draw left it.
+    for (int k = 0; k < EXPLOSION_FRAMES; ++k) {
+        clearScreen();
+        drawExplosions();
+        ExpectedExplosions expected;
+        expected.picture(k, k == 0 ? c.x : c.afterFirst.x, k == 0 ? c.y : c.afterFirst.y);
+        EXPECT_TRUE(expected.matches()) << "frame " << k;
+        EXPECT_TRUE(sameRect(e.rect(), k == 0 ? c.afterFirst : c.afterSecond)) << "frame " << k;
+        // Only the destination is cut; the source stays one whole picture.
+        EXPECT_TRUE(sameRect(e.sourceRect, makeRect(50 * k, 0, 50, 50))) << "frame " << k;
+        EXPECT_EQ(e.frameIndex, k + 1);
+        EXPECT_TRUE(e.isActive()) << "frame " << k;
+    }
+
+    // Cut or not, the thirteenth call frees the slot and draws nothing.
+    clearScreen();
+    resetSdlCallCounts();
+    drawExplosions();
+    EXPECT_FALSE(e.isActive());
+    EXPECT_EQ(e.frameIndex, 0);
+    EXPECT_EQ(sdlCallCounts.blits, 0);
+    EXPECT_TRUE(ExpectedScreen().matches());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,11 +240,24 @@
         EdgeCase{"PartlyLeft", -20, 100, makeRect(0, 100, 30, 50), makeRect(0, 100, 50, 50)},
         EdgeCase{"EnemyAtItsLeftmost", -40, 100, makeRect(0, 100, 10, 50),
                  makeRect(0, 100, 50, 50)},
+        EdgeCase{"LastColumnAtLeft", -49, 100, makeRect(0, 100, 1, 50), makeRect(0, 100, 50, 50)},
+        // The visible part at the top edge, then whole pictures at y 0.
+        EdgeCase{"PartlyAbove", 100, -20, makeRect(100, 0, 50, 30), makeRect(100, 0, 50, 50)},
+        EdgeCase{"LastRowAtTop", 100, -49, makeRect(100, 0, 50, 1), makeRect(100, 0, 50, 50)},
         // Cut at the right or bottom edge, in the same place every frame.
         EdgeCase{"PartlyRight", 610, 100, makeRect(610, 100, 30, 50), makeRect(610, 100, 30, 50)},
         EdgeCase{"PartlyBelow", 100, 450, makeRect(100, 450, 50, 30), makeRect(100, 450, 50, 30)},
         EdgeCase{"BottomRightCorner", 620, 460, makeRect(620, 460, 20, 20),
-                 makeRect(620, 460, 20, 20)}),
+                 makeRect(620, 460, 20, 20)},
+        EdgeCase{"FirstColumnAtRight", 639, 100, makeRect(639, 100, 1, 50),
+                 makeRect(639, 100, 1, 50)},
+        EdgeCase{"FirstRowAtBottom", 100, 479, makeRect(100, 479, 50, 1),
+                 makeRect(100, 479, 50, 1)},
+        // In the other corners x and y each follow the rule of their own edge.
+        EdgeCase{"TopLeftCorner", -20, -30, makeRect(0, 0, 30, 20), makeRect(0, 0, 50, 50)},
+        EdgeCase{"TopRightCorner", 620, -10, makeRect(620, 0, 20, 40), makeRect(620, 0, 20, 50)},
+        EdgeCase{"BottomLeftCorner", -40, 460, makeRect(0, 460, 10, 20),
+                 makeRect(0, 460, 50, 20)}),
     [](const ::testing::TestParamInfo<EdgeCase>& p) { return p.param.name; });
 
 }  // namespace
